The scroll bar is meant to follow the same rules on both axes, but its code picks the axis again in many places: seven times in the constructor, then in hit testing and drawing. The arithmetic between value and thumb position is also mixed into the setters. Any change to the layout has to be made twice and is easy to get wrong on one axis. In addition, a bar standing at an end enables that end's step button and at once disables it again. Please restructure this so that each rule is stated once and each button is set once per update. Positions, values, hit results and callbacks must stay as they are.

The bar has one class for two orientations, and the difference should come down to which screen coordinate runs along it. In the present code that choice is spread out. The constructor tests `vertical_` seven times, `HitTestParts` picks one of two range tests with it, and `Draw` has two branches with two `FaceBlit` calls each. Each of these is correct, but a reader has to check the vertical and the horizontal reading separately every time.

The constructor is the hardest to read. It loads the track picture's size into `w` and `h`, takes one of them as `trackLen`, and writes the other through `(vertical_ ? width : height) = vertical_ ? w : h`. It then reuses `w` and `h` for the thumb and later writes the remaining dimension through another conditional on the left-hand side. A swapped operand in any of those lines would break one orientation and leave the other working.

I want two small value types: one pair measured along and across the bar, and one pair in screen x and y, with one conversion each way. Once a picture size, a mouse offset or a rectangle is in bar terms, the rest of the code needs no conditional. Distinct types also mean that the compiler rejects a screen pair passed where a bar pair is expected, which a single swapping function could not do.

An alternative is to move the differences into virtual functions of `T3dScrollBar` and `T3dScrollBar2`. That would change the class declarations and would give each axis its own copy of the geometry again. The two classes exist so that the base can hold the rules, so file-local helpers fit better and leave the interface alone.

The second concern is the arithmetic between value and position. `UpdateThumb` turns a value into a position while it also clamps the value and switches the buttons, and `SetValueFromPos` does the inverse in three branches that each call `SetValue`. I take both calculations out as plain functions of their inputs, side by side, so that the two directions can be compared. `UpdateThumb` and `SetValueFromPos` then only apply the results.

The arithmetic itself must not change. With a first button 16 long, a track of 100, a thumb of 20 and a maximum of 8, the step is 10. Value 3 places the thumb at 16 plus 30, which is 46, under the present lines and under the new ones. Value 8 uses the track and thumb lengths rather than the product, so the thumb stands at 96 in both. The inverse direction keeps its results too: offset 9 gives 0, offset 25 gives 2 and offset 80 gives 8.

It would be tempting to round to the nearest unit while I am there, because truncation in both directions does not always return the starting value when the step is fractional. That would move the thumb for existing bars and change what a press on the track yields. It is a separate decision, so I keep the truncation and the order of the comparisons.

The degenerate step also needs care. If the thumb is as long as the track, the step is 0, and if it is longer the step is negative. In `SetValueFromPos` the division is reached only when the offset is at least one step and still less than the maximum times the step. With a maximum of at least 1, that cannot hold for a step of 0 or below. I keep the same comparisons in the same order, and the early return for a maximum below 1 stays in front of the call, so the division remains safe.

`UpdateThumb` also does redundant work on the buttons. It enables both first, then disables the one at whose end the value stands. For value 0 of 8, the first button gets `SetEnabled(1)` followed by `SetEnabled(0)`. Control setters repaint at once, so that button is probably drawn twice for one update. In the new form the first button is enabled when the value is above 0 and the second when the value is below the maximum, with one call each. The final flags are the same in every case.

The case without a range folds into the same rule. Clamping to between 0 and the larger of the maximum and 0 gives value 0 for a maximum of 0 or less. The value is then not above 0 and not below the maximum, so both buttons are disabled, and the thumb offset is 0, which puts the thumb at `buttonSize`. That matches the present early branch for a maximum of 0 as well as for a negative one. The upper bound has to be raised to 0 first, because `std::clamp` requires its bounds to be in order.

For hit testing I convert the pointer to an offset from the bar's corner before comparing. `thumbPos` and `buttonSize` already count from the bar's start, so the comparisons no longer need the start added to both sides. Take a vertical bar at (700, 80) with the thumb at 46 and a thumb length of 20. A pointer at y 130 satisfies 130 > 126 and 130 < 146 today, and 50 > 46 and 50 < 66 afterwards, so both answer 1. At y 126 the strict comparison fails for the thumb in both forms, and the point falls to the track, which answers 2. The thumb has to be tested before the track, since it lies over it.

In `Draw` the track and the thumb differ in their picture, their offset and their length, and they share the thickness. One local lambda can convert the offset and the size to screen terms and do the blit, so the two orientation branches disappear. The track is still drawn before the thumb and the children after both. The thumb still takes the track's thickness, because that is how the bar looks today.

The help screen calls `SetValue` on its vertical bar, and other code relies on `SetMax`, `HitTestParts` and `SetValueFromPos`, so their signatures and results have to hold. `SetValueFromPos` still ends in exactly one `SetValue` call, which means that a listener is called as often as before. The constructor still adds both buttons as children only after the layout is known, and `buttonSize` is still read from the first button.

Tests should pin both orientations with the same table of along and across coordinates: the strict edges of thumb and track, the thumb position at 0, in the middle and at the maximum, and the value for offsets just below one step and at the end. A maximum of 0 and a negative maximum should leave value 0 and both buttons disabled. A last useful case moves the value away from an end and back, checking both buttons' flags each time, since that is where the enabling logic takes a new form.

@@ -8,11 +8,66 @@
  */
 #include "gui/scroll_bar.h"
 
+#include <algorithm>
+
 #include "display/image_cache.h"
 #include "display/shell_globals.h"
 #include "gui/bar_mouse.h"
 
 using namespace plat;
+
+namespace {
+
+// Two lengths or offsets in the bar's own directions: along runs from the first button to the
+// second, across is the direction of the thickness.
+struct BarPair {
+  std::int32_t along;
+  std::int32_t across;
+};
+
+// The same in the screen's directions.
+struct ScreenPair {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The code below works in bar terms and chooses the axis through these two conversions; for a
+// single coordinate the class has Along, Start and LengthOf.
+BarPair ToBar(bool vertical, ScreenPair p) { return vertical ? BarPair{p.y, p.x} : BarPair{p.x, p.y}; }
+
+ScreenPair ToScreen(bool vertical, BarPair p) {
+  return vertical ? ScreenPair{p.across, p.along} : ScreenPair{p.along, p.across};
+}
+
+BarPair PictureSize(bool vertical, std::int32_t pictureId) {
+  ScreenPair size{0, 0};
+  CachedPictureSize(pictureId, size.x, size.y);
+  return ToBar(vertical, size);
+}
+
+// Strict at both edges.
+bool Covers(std::int32_t start, std::int32_t length, std::int32_t at) { return at > start && at < start + length; }
+
+// The thumb's distance from the start of the track for a value already in range; travel is the
+// distance at the maximum.
+std::int32_t OffsetOfValue(std::int32_t value, std::int32_t maximum, float step, std::int32_t travel) {
+  if (value <= 0) return 0;
+  // The end position comes from the lengths, not from value x step, so rounding cannot leave the
+  // thumb short of the track's end.
+  if (value >= maximum) return travel;
+  return static_cast<std::int32_t>(static_cast<float>(value) * step);
+}
+
+// The inverse, for a maximum of at least 1. With a step of 10 and a maximum of 8, offset 9 gives
+// 0, 25 gives 2, and 80 or more gives 8. The division is reached only with a positive step, so a
+// step of 0 does no harm.
+std::int32_t ValueAtOffset(float offset, std::int32_t maximum, float step) {
+  if (offset < step) return 0;
+  if (static_cast<float>(maximum) * step > offset) return static_cast<std::int32_t>(offset / step);
+  return maximum;
+}
+
+}  // namespace
 
 // The track picture sets the bar's thickness, and the first button's length sets where the track
 // begins. With buttons 16 long and a track of 100, the second button sits at 116 and the bar is
@@ -26,22 +81,21 @@
   y = atY;
   name = controlName;
 
-  std::int32_t w = 0, h = 0;
   imageId = FindOrLoadPicture(display, track);
-  CachedPictureSize(imageId, w, h);
-  trackLen = vertical_ ? h : w;
-  (vertical_ ? width : height) = vertical_ ? w : h;
+  const BarPair trackSize = PictureSize(vertical_, imageId);
+  trackLen = trackSize.along;
 
   thumbImageId = FindOrLoadPicture(display, thumb);
-  CachedPictureSize(thumbImageId, w, h);
-  thumbLen = vertical_ ? h : w;
+  thumbLen = PictureSize(vertical_, thumbImageId).along;
 
   auto* first = new T3dImageButton(display, x, y, firstName, nullptr, 0, firstButton, nullptr, nullptr);
   buttonSize = LengthOf(*first);
-  const std::int32_t secondAt = buttonSize + trackLen;
-  auto* second = new T3dImageButton(display, vertical_ ? x : x + secondAt, vertical_ ? y + secondAt : y, secondName,
-                                    nullptr, 0, secondButton, nullptr, nullptr);
-  (vertical_ ? height : width) = trackLen + LengthOf(*first) + LengthOf(*second);
+  const ScreenPair secondAt = ToScreen(vertical_, {buttonSize + trackLen, 0});
+  auto* second = new T3dImageButton(display, x + secondAt.x, y + secondAt.y, secondName, nullptr, 0, secondButton,
+                                    nullptr, nullptr);
+  const ScreenPair size = ToScreen(vertical_, {buttonSize + trackLen + LengthOf(*second), trackSize.across});
+  width = size.x;
+  height = size.y;
   AddChild(first);
   AddChild(second);
 
@@ -71,56 +125,29 @@
   if (onChange != nullptr) onChange(this);
 }
 
-// Starts with both buttons enabled and disables the one at whose end the value stands; with no
-// range both are disabled.
+// A button is enabled while it can still move the value; with no range the value is 0 and both
+// are disabled. Each button is set once, because a setter repaints its control at once.
 void T3dScrollBarBase::UpdateThumb() {
-  T3dImageButton* first = FirstButton();
-  T3dImageButton* second = SecondButton();
-  if (max <= 0) {
-    value = 0;
-    first->SetEnabled(0);
-    second->SetEnabled(0);
-    thumbPos = buttonSize;
-    return;
-  }
-  first->SetEnabled(1);
-  second->SetEnabled(1);
-  if (value <= 0) {
-    value = 0;
-    first->SetEnabled(0);
-    thumbPos = buttonSize;
-  } else if (value >= max) {
-    value = max;
-    second->SetEnabled(0);
-    // The end position comes from the lengths, not from value x step, so rounding cannot leave the
-    // thumb short of the track's end.
-    thumbPos = buttonSize + trackLen - thumbLen;
-  } else {
-    thumbPos = buttonSize + static_cast<std::int32_t>(static_cast<float>(value) * step);
-  }
+  value = std::clamp<std::int32_t>(value, 0, std::max<std::int32_t>(max, 0));
+  FirstButton()->SetEnabled(value > 0 ? 1 : 0);
+  SecondButton()->SetEnabled(value < max ? 1 : 0);
+  thumbPos = buttonSize + OffsetOfValue(value, max, step, trackLen - thumbLen);
 }
 
 void T3dScrollBarBase::SetValueFromPos(std::int32_t pos) {
   if (max < 1) return;
-  // The offset counts from the start of the track. With a step of 10 and a maximum of 8, offset 9
-  // gives 0, 25 gives 2, and 80 or more gives 8. The division is reached only with a positive
-  // step, so a step of 0 does no harm.
+  // The offset counts from the start of the track.
   const float offset = static_cast<float>(pos - Start() - buttonSize);
-  if (offset < step)
-    SetValue(0);
-  else if (static_cast<float>(max) * step > offset)
-    SetValue(static_cast<std::int32_t>(offset / step));
-  else
-    SetValue(max);
+  SetValue(ValueAtOffset(offset, max, step));
 }
 
 std::int32_t T3dScrollBarBase::HitTestParts(std::int32_t px, std::int32_t py) {
-  const bool across = vertical_ ? (px > x && px < x + width) : (py > y && py < y + height);
-  if (!across) return 0;
-  const std::int32_t a = Along(px, py), s = Start();
+  // Counted from the bar's corner, as thumbPos and buttonSize are.
+  const BarPair at = ToBar(vertical_, {px - x, py - y});
+  if (!Covers(0, ToBar(vertical_, {width, height}).across, at.across)) return 0;
   // The thumb lies over the track, so it has to be tested first.
-  if (a > s + thumbPos && a < s + thumbPos + thumbLen) return 1;
-  if (a > s + buttonSize && a < s + buttonSize + trackLen) return 2;
+  if (Covers(thumbPos, thumbLen, at.along)) return 1;
+  if (Covers(buttonSize, trackLen, at.along)) return 2;
   return 0;
 }
 
@@ -166,15 +193,15 @@
 
 void T3dScrollBarBase::Draw(LPDIRECTDRAWSURFACE7 target) {
   if (visible == 0) return;
-  const std::int32_t trackAt = Start() + buttonSize, thumbAt = Start() + thumbPos;
-  if (vertical_) {
-    FaceBlit(target, gImageCache.Get(imageId), x, trackAt, width, trackLen);
-    // The thumb is drawn as thick as the track, whatever its own picture measures.
-    FaceBlit(target, gImageCache.Get(thumbImageId), x, thumbAt, width, thumbLen);
-  } else {
-    FaceBlit(target, gImageCache.Get(imageId), trackAt, y, trackLen, height);
-    FaceBlit(target, gImageCache.Get(thumbImageId), thumbAt, y, thumbLen, height);
-  }
+  // The thumb is drawn as thick as the track, whatever its own picture measures.
+  const std::int32_t thickness = ToBar(vertical_, {width, height}).across;
+  const auto drawPart = [&](std::int32_t pictureId, std::int32_t at, std::int32_t length) {
+    const ScreenPair offset = ToScreen(vertical_, {at, 0});
+    const ScreenPair size = ToScreen(vertical_, {length, thickness});
+    FaceBlit(target, gImageCache.Get(pictureId), x + offset.x, y + offset.y, size.x, size.y);
+  };
+  drawPart(imageId, buttonSize, trackLen);
+  drawPart(thumbImageId, thumbPos, thumbLen);
   children.DrawAll(target);
 }
 
